The window kinds are registered at start-up by a long run of hand-written calls, and nothing ties that run to the WindowKind enumeration. If a counted kind is left out, named twice or put out of order, the program still builds. A kind left out then simply opens nothing, just like a kind whose window has not been written yet.

Please make such a slip stop the build with a clear message, and keep the kinds readable as one list. What the running program does must stay as it is: the same kinds, order, frames and factories.

RegisterWindowKinds is one call to Register after another, one for each of the 21 window kinds. Each call carries three facts: the kind, whether its frame is Dialog or Sizable, and the factory that makes its view. Only four kinds pass a real factory: EventForm, CourseEditor, ClassEditor and ConsistencyCheck. The other 17 pass the empty WindowFactory called none, which the comment explains as holding a place for windows that come with later work.

The weakness is that this list is only a sequence of statements. The compiler checks that each call is well formed, but it has no idea that there should be 21 of them or that they should follow the enumeration. The step comment in Start says the kinds go in "in the order of the table", yet that promise rests entirely on whoever last touched the function.

A slip here is also quiet at run time. WindowKindTable::Open gives nothing when a kind is not registered, and equally nothing when its factory makes nothing. A forgotten kind therefore looks exactly like one of the 17 placeholders. Somebody who works on the real window later could lose time looking for a fault in the view, when the kind was never registered at all.

Take a concrete slip: the call for WindowKind::Relations gets lost in a merge. Under the present lines the program compiles, 20 kinds are registered, and a request for Relations opens nothing. With the kinds held as data, the list has 20 rows while kWindowKindCount is 21, so the first static_assert fails and its text says that each window kind needs one row. The mistake never reaches a running program.

A second slip is an exchange of neighbours. If AllControls is registered before AllSymbols, the present lines compile and the registration order simply has the two kinds reversed. In the new form RowsFollowWindowKind counts up from EventForm, which is 1. At the seventh row it expects 7 for AllSymbols and finds 8 for AllControls, so it returns false and the second static_assert stops the build.

So I turn the registrations into a constexpr array, kWindowKindRows, with one WindowKindRow per kind. RegisterWindowKinds then becomes a loop that hands each row to Register. The facts stay in one place and read as a list, and because they are constants, the compiler can examine them before anything runs.

The obvious alternative is a check at run time, for instance a loop after registration that asks IsRegistered for every kind. That would report the fault only when somebody starts the program, and it would need a decision about what to do then. Everything the check needs is known at build time, so a static_assert is both earlier and simpler, and it costs a running program nothing.

The factories are the one part that cannot be constant. The event form and the consistency check capture the AppContext, and the record editors need the WindowKindTable, and both objects exist only once Start has made them. A row therefore holds a plain function pointer, makeFactory, which takes the table and the context and returns the WindowFactory. A function pointer is a constant expression, so the array can stay constexpr, and the capturing happens inside the loop when both objects are there.

The two record editors differ only in the Make function they pass to EditorWindowFactory. I write that once as a template, RecordEditorFactory, with Make as its argument, so CourseEditor and ClassEditor are each a single row. When the control editor gets its window, its row needs only the same template with its own Make function, provided that function has the same signature.

Lifetimes deserve a look, because the lambdas now come from helper functions instead of RegisterWindowKinds itself. EventFormFactory and ConsistencyCheckFactory capture app by reference, and app is itself a reference parameter. Such a capture refers to the AppContext object and not to the parameter, so it stays valid after the helper returns. That object is the one context_ points to, the same object the present lambdas refer to.

A placeholder row leaves makeFactory at its default of nullptr, and the loop must not call through it. It passes a default-constructed WindowFactory instead, which is the same empty function as none today. Register therefore receives the same argument for those 17 kinds, and they still open nothing until RegisterListingWindows puts the listings' factories in the places held for them.

I considered a std::array sized by kWindowKindCount. It would fill missing rows with zeros, so only the order check would notice a gap, with a less fitting message. A plain array takes its length from the rows themselves, so std::ssize can be compared with the count and the message can say exactly what is wrong. The two checks complement each other: 21 rows with one kind named twice pass the count but fail the order. One limit remains: a kind appended to the enumeration while kWindowKindCount stays at 21 is not noticed, because the count is what the rows are measured against.

RegisterListingWindows must still run after the loop, since it fills places that the loop holds for the listings. I keep it last, with its comment. Start still calls the afterRegistration hook once RegisterWindowKinds has returned, so the tests' own factories go in at the same moment as before. The step comment should now name WindowKind as the order, because that is what the build checks, and the opening comment should mention the table of window kinds.

For tests, the static_asserts cover count and order by themselves in every build. What they cannot judge is whether a frame or a factory was copied to the right row, so I compare those one by one: nine Dialog kinds and twelve Sizable ones, with factories on the same four kinds. A useful test would start the program and check that RegisteredOrder holds the values 1 to 21 in sequence, and that opening EventForm and ConsistencyCheck on an event still gives a window. Both should hold before and after the change.

@@ -1,4 +1,5 @@
-// Start-up in the order the rest of the program relies on, and the program's translations.
+// Start-up in the order the rest of the program relies on, the list of its window kinds, and
+// the program's translations.
 #include "app/OrvaneApp.h"
 
 #include "app/DocumentManager.h"
@@ -17,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <iterator>
 
 OrvaneApp::OrvaneApp(ISettingsStore& store, DataDirectories dirs, QStringList arguments)
     : store_(store), dirs_(std::move(dirs)), arguments_(std::move(arguments)),
@@ -44,7 +46,7 @@
 
     // 4. The event menus are the main frame's own, enabled while an event is active.
 
-    // 5. The window kinds, in the order of the table.
+    // 5. The window kinds, in the order of WindowKind.
     RegisterWindowKinds();
     if (options.afterRegistration) options.afterRegistration(*windows_);
     documents_ = std::make_unique<DocumentManager>(*context_, *person_, *recent_);
@@ -86,6 +88,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What start-up registers for one window kind. The factory is made only then, when the table
+// and the context are there. Kinds whose windows come with later work have no makeFactory and
+// open nothing yet; they hold their place.
+struct WindowKindRow {
+    WindowKind kind;
+    FrameKind frame;
+    WindowFactory (*makeFactory)(WindowKindTable& table, AppContext& app) = nullptr;
+};
+
+WindowFactory EventFormFactory(WindowKindTable&, AppContext& app) {
+    return [&app](EventDocument& doc, COrvaneObject*) -> QWidget* { return new EventView(doc, app); };
+}
+
+WindowFactory ConsistencyCheckFactory(WindowKindTable&, AppContext& app) {
+    return [&app](EventDocument& doc, COrvaneObject*) { return MakeConsistencyCheckView(doc, app); };
+}
+
+// For the record editors: Make is the editor's own factory function.
+template <QWidget* (*Make)(EventDocument&, COrvaneObject*)>
+WindowFactory RecordEditorFactory(WindowKindTable& table, AppContext&) {
+    return EditorWindowFactory(table, Make);
+}
+
+// One row for each window kind, in the order of WindowKind.
+constexpr WindowKindRow kWindowKindRows[] = {
+    {WindowKind::EventForm, FrameKind::Dialog, &EventFormFactory},
+    {WindowKind::ControlEditor, FrameKind::Dialog},
+    {WindowKind::CourseEditor, FrameKind::Dialog, &RecordEditorFactory<&CourseEditView::Make>},
+    {WindowKind::ClassEditor, FrameKind::Dialog, &RecordEditorFactory<&ClassEditView::Make>},
+    {WindowKind::PrintDescriptions, FrameKind::Dialog},
+    {WindowKind::PrintCards, FrameKind::Dialog},
+    {WindowKind::AllSymbols, FrameKind::Sizable},
+    {WindowKind::AllControls, FrameKind::Sizable},
+    {WindowKind::DescriptionPreview, FrameKind::Sizable},
+    {WindowKind::CourseLayoutEditor, FrameKind::Sizable},
+    {WindowKind::CardPreview, FrameKind::Sizable},
+    {WindowKind::ControlsListing, FrameKind::Sizable},
+    {WindowKind::CoursesListing, FrameKind::Sizable},
+    {WindowKind::ClassesListing, FrameKind::Sizable},
+    {WindowKind::Relations, FrameKind::Sizable},
+    {WindowKind::ConsistencyCheck, FrameKind::Dialog, &ConsistencyCheckFactory},
+    {WindowKind::CourseVariations, FrameKind::Sizable},
+    {WindowKind::TeamCombinations, FrameKind::Sizable},
+    {WindowKind::PrintCourseLayouts, FrameKind::Dialog},
+    {WindowKind::PlotCourseLayouts, FrameKind::Dialog},
+    {WindowKind::PunchOverview, FrameKind::Sizable},
+};
+
+// Whether the rows name the kinds one after the other, none left out and none twice.
+constexpr bool RowsFollowWindowKind() {
+    int expected = static_cast<int>(WindowKind::EventForm);
+    for (const WindowKindRow& row : kWindowKindRows)
+        if (static_cast<int>(row.kind) != expected++) return false;
+    return true;
+}
+
+static_assert(std::ssize(kWindowKindRows) == kWindowKindCount, "each window kind needs one row");
+static_assert(RowsFollowWindowKind(), "the rows must be in the order of WindowKind");
+
+} // namespace
+
 WindowFactory EditorWindowFactory(WindowKindTable& table, QWidget* (*make)(EventDocument&, COrvaneObject*)) {
     return [&table, make](EventDocument& doc, COrvaneObject* record) -> QWidget* {
         QWidget* view = make(doc, record);
@@ -99,31 +164,8 @@
 void OrvaneApp::RegisterWindowKinds() {
     WindowKindTable& t = *windows_;
     AppContext& app = *context_;
-    // Kinds whose windows come with later work open nothing yet; they hold their place.
-    const WindowFactory none;
-    t.Register(WindowKind::EventForm, FrameKind::Dialog,
-               [&app](EventDocument& doc, COrvaneObject*) -> QWidget* { return new EventView(doc, app); });
-    t.Register(WindowKind::ControlEditor, FrameKind::Dialog, none);
-    t.Register(WindowKind::CourseEditor, FrameKind::Dialog, EditorWindowFactory(t, &CourseEditView::Make));
-    t.Register(WindowKind::ClassEditor, FrameKind::Dialog, EditorWindowFactory(t, &ClassEditView::Make));
-    t.Register(WindowKind::PrintDescriptions, FrameKind::Dialog, none);
-    t.Register(WindowKind::PrintCards, FrameKind::Dialog, none);
-    t.Register(WindowKind::AllSymbols, FrameKind::Sizable, none);
-    t.Register(WindowKind::AllControls, FrameKind::Sizable, none);
-    t.Register(WindowKind::DescriptionPreview, FrameKind::Sizable, none);
-    t.Register(WindowKind::CourseLayoutEditor, FrameKind::Sizable, none);
-    t.Register(WindowKind::CardPreview, FrameKind::Sizable, none);
-    t.Register(WindowKind::ControlsListing, FrameKind::Sizable, none);
-    t.Register(WindowKind::CoursesListing, FrameKind::Sizable, none);
-    t.Register(WindowKind::ClassesListing, FrameKind::Sizable, none);
-    t.Register(WindowKind::Relations, FrameKind::Sizable, none);
-    t.Register(WindowKind::ConsistencyCheck, FrameKind::Dialog,
-               [&app](EventDocument& doc, COrvaneObject*) { return MakeConsistencyCheckView(doc, app); });
-    t.Register(WindowKind::CourseVariations, FrameKind::Sizable, none);
-    t.Register(WindowKind::TeamCombinations, FrameKind::Sizable, none);
-    t.Register(WindowKind::PrintCourseLayouts, FrameKind::Dialog, none);
-    t.Register(WindowKind::PlotCourseLayouts, FrameKind::Dialog, none);
-    t.Register(WindowKind::PunchOverview, FrameKind::Sizable, none);
+    for (const WindowKindRow& row : kWindowKindRows)
+        t.Register(row.kind, row.frame, row.makeFactory ? row.makeFactory(t, app) : WindowFactory());
     // The listings put their factories in the places held for them above.
     RegisterListingWindows(app);
 }
